A callback of the flat interface cannot stop or restart its own notifications. When it calls ostelAppLibTerm or ostelAppLibInit, the call waits for the notification that the callback is part of, so the worker thread hangs for good. The same happens when a callback ends the process and an exit handler calls ostelAppLibTerm.

Both functions should return when called from inside a callback. After ostelAppLibTerm no further callback starts until ostelAppLibInit is called again, and the subscribed callbacks are kept. Calls from outside a callback should behave as they do today.

TNotifier passes the application object's notifications on to three C callbacks. Register adds it to the application object as three kinds of observer, and Unregister removes it again. ostelAppLibInit calls Register before it initializes the application object, and ostelAppLibTerm amounts to a call of Unregister.

The trouble is the lock behind those six calls. TOstelEventListener calls its observers on the IPC worker thread with its one lock held, and it documents that an observer must not add or remove observers from inside its notification. That lock is a plain std::mutex. A callback that reaches Register or Unregister therefore asks for a mutex that its own thread already owns, and in practice that thread never continues.

The recursive m_Mutex in TNotifier does not help here. It lets a callback change the subscriptions, because Subscribe only needs the notifier's own lock. The public header warns callers away from the two life-cycle functions, but it also allows a callback to end the process. Exit handlers then run on the worker thread, still inside the notification, and a handler that calls ostelAppLibTerm as ordinary cleanup hangs the exit. That combination is easy to write by accident, so I prefer to make the calls work rather than rely on the warning.

I need two pieces of state. The first tells whether the current thread is inside a callback. A thread_local bool named insideCallback answers that without any lock, and a small scope object, TCallbackScope, sets it around each callback. Its destructor puts the earlier value back, so the flag is also right after a C++ callback leaves by an exception. The flag must belong to the thread: a different thread that calls ostelAppLibTerm while a callback runs still has to wait for the listener's lock, as it does now.

The second is m_Muted, a member of TNotifier guarded by m_Mutex. When Unregister finds insideCallback set, it sets m_Muted and returns, leaving the observers registered. The three notification functions check m_Muted before they call anything. The callback's thread already holds m_Mutex at that point, so the plain assignment is safe. For the same reason no second callback can slip in between the end of ostelAppLibTerm and the end of the running callback.

Register does the reverse. Outside a callback it adds the observers first and then clears m_Muted under m_Mutex. The order matters, because adding waits for a running notification to end, so an ostelAppLibInit from another thread that overlaps a callback's ostelAppLibTerm takes effect after it. It also never holds m_Mutex while waiting for the listener's lock, which would invert the order in which the worker takes the two. Inside a callback Register only clears the flag, since a running callback means that the observers are in place.

ostelAppLibInit also calls Initialize, and I skip that inside a callback. Initialize does nothing once it has succeeded, and a notification normally arrives only over a connection that exists, so there is nothing to connect. It probably takes a lock of its own, and a callback should not wait for one that another thread may hold. The result still comes from IsInitialized. A notification that arrives while the first ostelAppLibInit is still finishing on another thread could therefore see RC_RUNTIME_ERROR, although delivery is on. I accept that, because it reports the state truthfully.

I considered clearing the three callbacks instead, as ostelAppLibUnsubscribe does. That would stop delivery, but a later ostelAppLibInit would find nobody subscribed, whereas today ostelAppLibTerm leaves the subscriptions alone. Handing the removal to a helper thread is another way, but that thread would need an owner and an orderly end at process exit. Returning an error code from inside a callback would end the hang without giving the caller what it asked for.

Take a subscribed data-model callback that calls ostelAppLibTerm, and a change of the parameter "Device.Example" to "1". Under the present lines OnDataModelParamChanged finds m_DataModelChange non-null and calls it, Unregister calls RemoveObserver, and the worker blocks on the listener's lock. With the new lines insideCallback is true, m_Muted becomes true, and ostelAppLibTerm returns RC_SUCCESS. When the parameter then changes to "2", the condition in OnDataModelParamChanged is false and the callback is not called.

If the main thread then calls ostelAppLibInit, the three Add calls find the observers still there, which is harmless because the listener keeps them in sets. m_Muted goes back to false, and a change to "3" reaches the callback again. If the same callback had called ostelAppLibTerm and then ostelAppLibInit before returning, the flag would have gone to true and back to false, and the change to "2" would have been delivered. An ostelAppLibTerm from the main thread in the muted state removes the observers as usual. m_Muted then stays set without effect until the next ostelAppLibInit clears it.

The cost of leaving the observers registered is that the listener keeps decoding events and calling a notifier that returns at once. That seems small to me, and it lasts only until a later call from outside a callback. m_Muted starts as false, so a program that never makes these calls from a callback takes the same path through each notification as before. The public header's remark that the two functions wait for the notification to end is now stricter than necessary for callbacks, and it should be relaxed separately.

A test should subscribe a data-model callback that calls ostelAppLibTerm, send two changes, and expect exactly one call and RC_SUCCESS. It should then call ostelAppLibInit from the test's thread and expect the next change to arrive without a new subscription. A second case should call both functions in one callback and expect delivery to go on. Each case needs a time limit, because a regression would show as a hang and not as a wrong value.

@@ -27,8 +27,24 @@
 
 namespace {
 
+// Whether this thread is inside one of the three callbacks. It is then inside a notification, too,
+// and holds the lock under which observers are added and removed.
+thread_local bool insideCallback = false;
+
+// Marks the thread while a callback runs, to the end even when the callback throws.
+class TCallbackScope {
+public:
+    TCallbackScope() : m_Outer(insideCallback) { insideCallback = true; }
+    TCallbackScope(const TCallbackScope&) = delete;
+    TCallbackScope& operator=(const TCallbackScope&) = delete;
+    ~TCallbackScope() { insideCallback = m_Outer; }
+
+private:
+    bool m_Outer;
+};
+
 // Forwards the application object's notifications to the three callbacks. The mutex is recursive
-// so that a callback may subscribe and unsubscribe.
+// so that a callback may subscribe and unsubscribe, and end and start the delivery.
 class TNotifier : public IOstelCpeClientStateObserver,
                   public IOstelDataModelChangeObserver,
                   public IOstelObserver {
@@ -43,13 +59,28 @@
     TOstelApplication& Application() const { return *m_Application; }
     TOstelIpc& Ipc() const { return *m_Ipc; }
 
+    // Starts the delivery. A callback runs because the observers are in place; to add them there
+    // would be to wait for its own notification to end.
     void Register() {
-        m_Application->AddObserver(this);
-        m_Application->AddCpeClientStateObserver(this);
-        m_Application->AddDataModelChangeObserver(this);
-    }
-
+        if (!insideCallback) {
+            m_Application->AddObserver(this);
+            m_Application->AddCpeClientStateObserver(this);
+            m_Application->AddDataModelChangeObserver(this);
+        }
+        // Only now: what a callback ended while this thread waited for it is started again.
+        const std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        m_Muted = false;
+    }
+
+    // Ends the delivery. A callback, or an exit handler that runs inside one, cannot remove the
+    // observers: they stay and are silent until the next Register. The subscriptions are kept
+    // either way.
     void Unregister() {
+        if (insideCallback) {
+            // The notification that runs the callback holds the mutex on this thread.
+            m_Muted = true;
+            return;
+        }
         m_Application->RemoveObserver(this);
         m_Application->RemoveCpeClientStateObserver(this);
         m_Application->RemoveDataModelChangeObserver(this);
@@ -67,26 +98,29 @@
     void OnCpeClientStateChanged(TOstelCpeClientState state, const std::string& macAddress,
                                  const std::string& hostName) override {
         const std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-        if (m_ClientDeviceState == nullptr || state > BLOCKED_ATTEMPT) {
+        if (m_Muted || m_ClientDeviceState == nullptr || state > BLOCKED_ATTEMPT) {
             return;
         }
+        const TCallbackScope scope;
         m_ClientDeviceState(static_cast<tOstelAppClientDeviceState>(state), macAddress.c_str(),
                             hostName.c_str());
     }
 
     void OnDataModelParamChanged(const std::string& name, const std::string& value) override {
         const std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-        if (m_DataModelChange != nullptr) {
+        if (!m_Muted && m_DataModelChange != nullptr) {
+            const TCallbackScope scope;
             m_DataModelChange(name.c_str(), value.c_str());
         }
     }
 
     void OnEvent(const std::string& name, const std::string& data) override {
         const std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-        if (m_SoftwareUpdate == nullptr ||
+        if (m_Muted || m_SoftwareUpdate == nullptr ||
             name != m_DataMapper->MapEnumToString(EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT)) {
             return;
         }
+        const TCallbackScope scope;
         // Kept although the listener has taken the URL out of the event already: callers have
         // always been given what a second reading of that text yields, the empty text for a plain
         // URL, and ask the data model for the address.
@@ -100,6 +134,8 @@
     TOstelIpc* m_Ipc;
     TOstelApplication* m_Application;
     std::recursive_mutex m_Mutex;
+    // Set when a callback has ended the delivery; the observers are still registered then.
+    bool m_Muted = false;
     tOstelAppLibClientDeviceStateCallback m_ClientDeviceState = nullptr;
     tOstelAppLibDataModelChangeCallback m_DataModelChange = nullptr;
     tOstelAppLibSoftwareUpdateCallback m_SoftwareUpdate = nullptr;
@@ -176,7 +212,11 @@
 tOstelReturnCode ostelAppLibInit(tOstelClientId clientId) {
     return Guarded([&] {
         theNotifier.Register();
-        theNotifier.Application().Initialize(clientId);
+        // What runs a callback has come over the bus: there is nothing to connect, and a callback
+        // must not wait for what another thread may hold.
+        if (!insideCallback) {
+            theNotifier.Application().Initialize(clientId);
+        }
         return theNotifier.Application().IsInitialized() ? RC_SUCCESS : RC_RUNTIME_ERROR;
     });
 }
